The tests for a source with errors check only an empty listing and source map, with TUKA-2 already on. Also cover a failed Ensamblar y cargar over a program loaded earlier, and one while TUKA-2 is off, so that a typo can't quietly cost users their loaded program or switch the machine on.

`assembleAndLoad` promises that a source with errors changes nothing. The present check of that promise ends with `tuka.listing.count()` at 0 and `map.empty()` true. Those are also the values of a listing and a map that nothing has filled, so an implementation that cleared both before looking at the errors would still pass. The usual case in an editor is the opposite one: a program is loaded, the user breaks a line and tries again. The power has a similar gap. The test for a machine that is off uses the valid `kProgram` and expects `powerOn()` to become true, which says nothing about a source that fails.

I add two cases next to the ones they complete. Loading `kProgram` first inside the existing error test would also work, but it would blur its checks on diagnostics and on an untouched, empty machine, so I prefer separate tests. The first new case loads `kProgram`, keys 0005 and then assembles a source whose HALT goes to 0020 and whose next line, `LLI R1`, lacks its operand. The choice of address matters: if the HALT were stored despite the error, word 0020 would read F000 instead of 2134.

With that input, the case expects 2134 at 0020, 0005 in the keypad, three listing lines, and line 3 of `kProgram` still mapped at 0022. The broken source puts no word at 0022, so a replaced or emptied map fails at the `lineAt` check. I key 0005 after the good load because a rekeyed start address of 0020 would otherwise look the same as an untouched keypad.

The second case switches TUKA-2 off, assembles `LLI R1` alone and expects `loaded` and `powerOn()` both to be false. I leave the cells out of it, because the machine shows "****" in them while it is off and the switch is what this case is about. Both cases pin down behaviour that `assembleAndLoad` already documents, so they should need no change in the program itself.

@@ -34,6 +34,18 @@
   EXPECT_EQ(cell(kCellKeypad), "0005");
   EXPECT_EQ(tuka.listing.count(), 0);
   EXPECT_TRUE(map.empty());
+}
+
+TEST_F(EditorLoadTest, ASourceWithErrorsKeepsTheProgramLoadedBefore) {
+  ASSERT_TRUE(assembleAndLoad(tuka, kProgram, "p.asm", map).loaded);
+  m().setCell(kCellKeypad, "0005");
+  // The HALT would go to 0020, over the first word of kProgram.
+  EXPECT_FALSE(assembleAndLoad(tuka, "  ORG H'0020\n  HALT\n  LLI R1\n", "p.asm", map).loaded);
+  EXPECT_EQ(mem(0x20), "2134");
+  EXPECT_EQ(cell(kCellKeypad), "0005");
+  EXPECT_EQ(tuka.listing.count(), 3);
+  ASSERT_NE(map.lineAt(0x22), nullptr);
+  EXPECT_EQ(map.lineAt(0x22)->number, 3u);
 }
 
 TEST_F(EditorLoadTest, LoadsTheWordsKeysTheFirstAddressAndKeepsTheMap) {
@@ -77,6 +89,14 @@
   EXPECT_EQ(cell(kCellKeypad), "0020");
 }
 
+TEST_F(EditorLoadTest, ASourceWithErrorsLeavesTuka2Off) {
+  tuka.power.TogglePower();
+  ASSERT_FALSE(m().powerOn());
+  const EditorLoad load = assembleAndLoad(tuka, "  LLI R1\n", "p.asm", map);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_FALSE(m().powerOn());
+}
+
 TEST_F(EditorLoadTest, StepsCountFromTheLastEjecutar) {
   ASSERT_TRUE(assembleAndLoad(tuka, "  LLI R1, 1\n  LLI R2, 2\n  HALT\n", "p.asm", map).loaded);
   EXPECT_EQ(tuka.run.stepsSinceStart(), 0u);
